When the takeover test finds that the main's and the reserve's files are not the same, the failure only says that a file differs. It does not say which queue slot, passport, text block, line counter or line of the directions file is wrong, and it does not say where the kept data directories are. Make a failed comparison of these files, and of the statistics files, show where the two machines part and what each one holds there, in a short message. Print the kept directory when a test fails. What counts as equal must stay as it is.

The first test compares five files byte for byte between the directories M and R: QUE.DAT, PASP.DAT, COMM.DAT, ZUV.SYS and NAPR.CFG. It then compares each statistics file after blanking the start times of the lines' periods. Each check is an EXPECT_TRUE on the equality of two strings, and its message is the file's name followed by "differs".

That verdict is correct but nearly useless for diagnosis. EXPECT_TRUE on a bool prints only that the value was false, so the reader learns that something in QUE.DAT is wrong, but not which slot. The journal replay is what this test watches, and a fault there typically damages one record. The record number is therefore the first thing a maintainer needs.

TearDown has a related gap. It removes top only when HasFailure() is false, so the data directories do survive a failure. Their name comes from a mkdtemp template, though, and TearDown itself prints nothing about it. I want it to state the path whenever it leaves the directories in place.

Switching to EXPECT_EQ on the strings would be the shortest way, but I reject it. These are binary files, and the framework would print both contents with escapes, which buries the one record that matters. Keeping EXPECT_TRUE (a == b) and attaching a computed explanation also leaves the condition of each check exactly as strict as before.

The explanation needs the shape of each file, and most of that shape is already declared in the store's headers. The record sizes are SQUE_D_SIZE, T_PASCOM_SIZE, S_INF_BUF_SIZE and S_SYSCONT_SIZE. The context file has SYS_HEAD, which is 100, bytes before its first line record. I put these next to the file names in one table, kAlike, so the waiting loop and the checks walk the same list. I include store/context.h directly because SYS_HEAD is now used by name.

For the statistics files the only layout knowledge is the arithmetic that blanks the times: 292 bytes, then 206 per line. The new message needs the same two numbers, so I name them kStatHead and kStatLine and use them in both places. The blanked positions stay the same, because the expression is still head plus line size times line, plus 36, plus the field's offset.

The function difference goes through the two contents region by region: first the head if there is one, then record after record. For a region that is not the same it gives the region's name, the offset of the first unequal byte inside it, and up to eight bytes from each side in hex. It stops at the region's end, so bytes of the next record never appear under the wrong number.

Take a queue file where slot 3 has the bit word 1 on the main and 2 on the reserve, with everything else equal. The records are 28 bytes, and the bit word stands at byte 26 of its record, so the unequal byte is at 110 in the file. Today the message is "QUE.DAT differs". With the change it continues with "record 3, byte 26: 0100 on the main, 0200 on the reserve", which points at the slot and at the field that holds nom_que.

Files of unequal length need care. If the reserve's copy is cut off or missing, slurp gives a shorter or empty string, and a plain substr from beyond the end would throw. I clamp the start to the string's size, report both lengths first, and print "nothing" for a side that has no byte at that offset. The scan for the first unequal byte also stops at the end of the shorter string.

A missing file or a replay that went wrong early could make hundreds of records unequal. I show the first five and then only the number of the rest, so the message stays short. The count still separates one damaged record from a whole file out of step.

NAPR.CFG is a text of lines, so a record number means nothing there. An inserted line such as I777 also shifts everything after it, which makes a list of unequal lines pure noise. For this file I report only the first unequal line with its number, and I pass both versions through cp866::to_utf8_shown, because the file is CP866 and may contain control characters. If every line matches and only the final newline is absent, the message says so instead of claiming a line that does not exist.

The checks read each pair of files once into a and b and use those same strings for both the condition and the message. Reading again for the message could describe a later state, since both programs are still running at that point. The message operands are evaluated only when the check fails, so a passing run does no extra comparison work.

The explanation code would otherwise run only when something is already broken, which is the worst moment to discover that it miscounts. I therefore add two small tests that need neither tmux nor the programs. One pins the empty result for equal contents, a difference inside a record, one in the head, a truncated copy and the cap of five. For example, with a head of 4 and records of 4, changing the byte at offset 9 must give record 1, byte 1.

The other test pins the text form: an inserted line, a missing text, a missing last newline, and a Cyrillic line that must come out readable. Since these two tests always run, the opening comment about skipping is no longer true of the whole file, and I correct it to speak of the tests that run the programs. The wait of up to 20 seconds before the comparison stays, and so does the order in which the five files are checked.

@@ -9,7 +9,8 @@
 // main through the command menu of the information window, and the lines
 // go on: every telegram the main had accepted reaches the far end, none
 // twice but the one a line was sending when the main died.
-// Skipped where tmux or the programs are missing.
+// The tests that run the programs are skipped where tmux or the programs
+// are missing; those of the comparison's own messages always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,13 +21,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
 
 #include "platform/cp866.h"
+#include "store/context.h"
 #include "store/queues.h"
 #include "store/records.h"
 #include "support/ports.h"
@@ -130,6 +134,76 @@
   return m;
 }
 
+// The files a main and its reserve end with alike, each with the bytes
+// before its first record and the size of a record (0: a text of lines).
+struct TwinFile {
+  const char* name;
+  size_t head, record;
+};
+const TwinFile kAlike[] = {{"QUE.DAT", 0, SQUE_D_SIZE},
+                           {"PASP.DAT", 0, T_PASCOM_SIZE},
+                           {"COMM.DAT", 0, S_INF_BUF_SIZE},
+                           {"ZUV.SYS", size_t(SYS_HEAD), S_SYSCONT_SIZE},
+                           {"NAPR.CFG", 0, 0}};
+// A statistics file: the bytes before its first line, the bytes of a line.
+constexpr size_t kStatHead = 292, kStatLine = 206;
+
+// At most n bytes of s from `at`, in hex.
+std::string hex_at(const std::string& s, size_t at, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "nothing";
+  std::string o;
+  for (char c : s.substr(at, n)) {
+    o += digits[uint8_t(c) >> 4];
+    o += digits[uint8_t(c) & 15];
+  }
+  return o;
+}
+
+// The first line in which two CP866 texts differ (after an inserted line
+// all the others would); empty for equal texts.
+std::string line_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream in_a(a), in_b(b);
+  for (size_t n = 1;; ++n) {
+    std::string la, lb;
+    const bool has_a = bool(std::getline(in_a, la)), has_b = bool(std::getline(in_b, lb));
+    if (!has_a && !has_b) return "\n  only the end of the last line";
+    if (has_a && has_b && la == lb) continue;
+    auto shown = [](bool has, const std::string& l) {
+      return has ? "'" + cp866::to_utf8_shown(l) + "'" : std::string("nothing");
+    };
+    return "\n  line " + std::to_string(n) + ": " + shown(has_a, la) + " on the main, " + shown(has_b, lb) +
+           " on the reserve";
+  }
+}
+
+// Where the main's file a and the reserve's b differ: the lengths, then the
+// first records that differ, each with its first differing bytes, and the
+// number of the others; empty for equal files.
+std::string difference(const std::string& a, const std::string& b, size_t head, size_t record) {
+  constexpr size_t kRecordsShown = 5, kBytesShown = 8;
+  if (record == 0) return line_difference(a, b);
+  std::string o;
+  if (a.size() != b.size())
+    o += "\n  " + std::to_string(a.size()) + " bytes on the main, " + std::to_string(b.size()) + " on the reserve";
+  const size_t end = std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t from = 0, to = 0; from < end; from = to) {
+    to = from < head ? head : from + record;
+    auto part = [&](const std::string& s) { return s.substr(std::min(from, s.size()), to - from); };
+    if (part(a) == part(b) || ++differing > kRecordsShown) continue;
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t n = std::min(kBytesShown, to - at);
+    o += "\n  " + (from < head ? std::string("head") : "record " + std::to_string((from - head) / record)) +
+         ", byte " + std::to_string(at - from) + ": " + hex_at(a, at, n) + " on the main, " + hex_at(b, at, n) +
+         " on the reserve";
+  }
+  if (differing > kRecordsShown) o += "\n  and " + std::to_string(differing - kRecordsShown) + " more";
+  return o;
+}
+
 class Twin : public ::testing::Test {
  protected:
   // Both data directories and the board emulator; skipped where tmux or
@@ -160,7 +234,11 @@
       kill(vobemu, SIGTERM);
       waitpid(vobemu, nullptr, 0);
     }
-    if (!top.empty() && !HasFailure()) fs::remove_all(top);
+    if (top.empty()) return;
+    if (HasFailure())
+      std::cout << "the data directories are kept in " << top << std::endl;
+    else
+      fs::remove_all(top);
   }
   bool run(zuvtest::TmuxPane& pane, const fs::path& dir, const std::string& args) {
     return pane.start("cd " + dir.string() + " && env LANG=C.UTF-8 sh -c 'echo $$ > zuv.pid; exec " + prog + " " +
@@ -252,6 +330,35 @@
   FarEnd rx, tx;
   zuvtest::TmuxPane main_pane{"zuvmain"}, rsv_pane{"zuvrsv"};
 };
+
+TEST(TwinDifference, NamesTheRecordAndItsFirstDifferingByte) {
+  const std::string a = "HEADaaaabbbbcccc";
+  EXPECT_EQ(difference(a, a, 4, 4), "");
+  std::string b = a;
+  b[9] = 'x';
+  EXPECT_EQ(difference(a, b, 4, 4), "\n  record 1, byte 1: 626262 on the main, 786262 on the reserve");
+  b = a;
+  b[0] = 'h';
+  EXPECT_EQ(difference(a, b, 4, 4), "\n  head, byte 0: 48454144 on the main, 68454144 on the reserve");
+  // A file cut short.
+  EXPECT_EQ(difference(a, a.substr(0, 12), 4, 4),
+            "\n  16 bytes on the main, 12 on the reserve"
+            "\n  record 2, byte 0: 63636363 on the main, nothing on the reserve");
+  // Of many records the first five, and the number of the others.
+  const std::string many = difference(std::string(8, 'a'), std::string(8, 'b'), 0, 1);
+  EXPECT_NE(many.find("record 4, byte 0: 61 on the main, 62 on the reserve\n  and 3 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("record 5"), std::string::npos) << many;
+}
+
+TEST(TwinDifference, NamesTheFirstDifferingLineOfAText) {
+  const std::string a = "E;\nI200\nE;\n";
+  EXPECT_EQ(difference(a, a, 0, 0), "");
+  EXPECT_EQ(difference(a, "E;\nI200\nI777\nE;\n", 0, 0), "\n  line 3: 'E;' on the main, 'I777' on the reserve");
+  EXPECT_EQ(difference(a, "", 0, 0), "\n  line 1: 'E;' on the main, nothing on the reserve");
+  EXPECT_EQ(difference("E;\n", "E;", 0, 0), "\n  only the end of the last line");
+  EXPECT_EQ(difference(cp866::from_utf8("ПРИЕМ\n"), "E;\n", 0, 0),
+            "\n  line 1: 'ПРИЕМ' on the main, 'E;' on the reserve");
+}
 
 TEST_F(Twin, TheReserveFollowsTheMainAndTakesOverWithNothingLost) {
   ASSERT_NO_FATAL_FAILURE(start_main());
@@ -291,13 +398,15 @@
   // The reserve has caught up: no backlog on row 24.
   ASSERT_TRUE(until([&] { return caught_up(); }, 20)) << rsv_pane.text();
   // The reserve writes its files as it replays (the directions file last).
-  const char* const files[] = {"QUE.DAT", "PASP.DAT", "COMM.DAT", "ZUV.SYS", "NAPR.CFG"};
   until([&] {
-    for (const char* f : files)
-      if (slurp(M / f) != slurp(R / f)) return false;
+    for (const TwinFile& f : kAlike)
+      if (slurp(M / f.name) != slurp(R / f.name)) return false;
     return true;
   }, 20);
-  for (const char* f : files) EXPECT_TRUE(slurp(M / f) == slurp(R / f)) << f << " differs";
+  for (const TwinFile& f : kAlike) {
+    const std::string a = slurp(M / f.name), b = slurp(R / f.name);
+    EXPECT_TRUE(a == b) << f.name << " differs:" << difference(a, b, f.head, f.record);
+  }
   EXPECT_NE(slurp(R / "NAPR.CFG").find("I777\r\n"), std::string::npos) << "the index reached the reserve";
   // Today's statistics file: the reserve took the main's at its start and
   // replayed every record written since. Only the start times of the lines'
@@ -309,8 +418,8 @@
     for (std::string* f : {&a, &b})
       for (size_t line = 0; line < kLines; ++line)
         for (size_t at : {94, 104, 114})  // time_p_BD, time_p_BA, time_p_CB of the day counters
-          if (const size_t p = 292 + 206 * line + 36 + at; p + 4 <= f->size()) f->replace(p, 4, 4, '\0');
-    EXPECT_TRUE(a == b) << e.path().filename() << " differs";
+          if (const size_t p = kStatHead + kStatLine * line + 36 + at; p + 4 <= f->size()) f->replace(p, 4, 4, '\0');
+    EXPECT_TRUE(a == b) << e.path().filename() << " differs:" << difference(a, b, kStatHead, kStatLine);
   }
   const long ofs_main = std::atol(slurp(M / "CLOCK.OFS").c_str()), ofs_rsv = std::atol(slurp(R / "CLOCK.OFS").c_str());
   EXPECT_NEAR(double(ofs_rsv), double(ofs_main), 2.0);
